The tests for the message timeline check the id rules closely for messages appended at the bottom, but much less for an older block put at the top. A repeat inside such a block, or a record without a usable id, is not covered there. The ids are also only read by direct call, never through the role that the model offers to views. Cover these cases, including a view's held position when older messages arrive above it and loading at the top after a clear, so that a regression in loading history is noticed.

The model takes records at two ends, and its header states one id rule for both: a held id is not added again, while id 0 is added every time. The tests exercise that rule fully only through append. The expected order 5, 6, 0, 0, 0 comes from append batches that contain a repeat, zeros and an unreadable id. The prepend test works with numbered records alone, and the only refusals it sees are ids that the timeline already holds.

This matters because a block of history can be as untidy as a live batch. If prepend stopped adding records with id 0, or let the same id in twice from one block, the present checks would still pass. Both paths probably share the private helper that filters records, but a test should not lean on that. It should state the result for each public entry point.

There is a second gap beside it. The tests read ids with id(row), while the model also publishes them as IdRole, which the header describes as the id by the safe integer rule. That role is what a generic view or delegate would use, and no check reads it. I add a small helper, role_ids, next to ids. It walks the rows in the same way but goes through index and data, so the two lists can be compared directly.

For the new prepend case I start from an empty model and prepend 7, 0, 7, 8. By the stated rule the second 7 is dropped, the return value is 3, and the order is 7, 0, 8. This also covers prepending when there is no first row yet, whereas the existing prepend test always begins with 121 and 122 in place.

The second block is 6, 8, 0 and a record whose id is the text "x". Here 8 is already held, and I place it in the middle of the block on purpose. The existing test has its overlap at the very end, so it says nothing about a gap inside the block. The expected return value is 3 and the order becomes 6, 0, 0, 7, 0, 8. The signal should report one insertion covering rows 0 to 2, because the remaining records still go in together.

After that block, three rows read as id 0, so I check again that contains_id(0) is false. I also check that row 2 keeps its original "x", since the header promises that records are kept exactly as they came. Finally, id 6 entered at the top, so appending it must be refused and the row count must stay at 6. This ties the two ends together: an id learned by prepend has to count for append as well.

The prepend test that already exists is the right place for the view's side of loading history. It checks the numbers in the insertion signal, but not what happens to an index taken beforehand. I take a QPersistentModelIndex on row 0 while that row holds 121. Once the 20 older records are in, the index should report row 20 and still give 121 through IdRole. A view relies on this to keep a selection or reading position on the same message. Qt moves such indexes when a model announces its insertions properly, so the check follows from the rowsInserted signal that the test already observes.

The clear test shows that append accepts id 9 again once the model is emptied. I extend it with a second clear, followed by a prepend of 8 and 9. Both should be added, in that order. Without the second clear, 9 would still be held from the append just before and the result would be 1, so that step is necessary. I check contains_id(9) between the two, because it is the question that callers ask directly.

I considered turning the append cases into a data-driven test that runs against both ends. The expected orders differ between the ends, though, and the present append checks build on rows left by earlier calls. A table would hide that sequence behind flags and would mean rewriting checks that already work. A separate test with its own short sequence is easier to read, and the existing expectations stay as they are.

I leave message_ids out of the new checks for zeros. contains_id excludes 0 explicitly before it looks at the set, so whether the set itself contains 0 is a detail that the header does not settle. I also assert nothing about which signal clear emits, for the same reason. What remains is limited to return values, row order, lookups, insertion ranges and the id role, and each expectation follows from the header's comments or from the behaviour that the append checks already establish.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// Lists the ids as a view reads them, through IdRole, in row order.
+QList<qint64> role_ids(const MessageModel& model) {
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << model.index(row).data(MessageModel::IdRole).toLongLong();
+    }
+    return out;
+}
+
 } // namespace
 
 class MessageModelTest : public QObject {
@@ -43,6 +52,8 @@
                                                  QJsonObject{{"id", "x"}, {"sender", "note"}}}),
                  2);
         QCOMPARE(ids(model), (QList<qint64>{5, 6, 0, 0, 0}));
+        // A view gets the same ids through the role.
+        QCOMPARE(role_ids(model), ids(model));
         QVERIFY(model.contains_id(6));
         // Three rows read as id 0 by now, yet 0 is not reported as held; otherwise later messages
         // without an id would be refused.
@@ -58,6 +69,8 @@
     void prepend_keeps_the_block_order() {
         MessageModel model;
         model.append(QList<QJsonObject>{record(121), record(122)});
+        // Stands for a position that a view keeps, such as a selected message; it is on 121 here.
+        const QPersistentModelIndex held(model.index(0));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QList<QJsonObject> page;
         // The block overlaps the timeline by one record: of the 21 ids from 101 to 121, the last
@@ -74,9 +87,39 @@
         QCOMPARE(model.id(0), 101);
         QCOMPARE(model.id(19), 120);
         QCOMPARE(model.id(20), 121);
+        // The held position moves down with its message instead of staying at the top row.
+        QCOMPARE(held.row(), 20);
+        QCOMPARE(held.data(MessageModel::IdRole).toLongLong(), 121);
         QCOMPARE(model.prepend(QList<QJsonObject>{record(101)}), 0);
         // A block that adds nothing must not emit an insertion, so the count stays at 1.
         QCOMPARE(inserted.size(), 1);
+    }
+
+    // The id rules of append hold at the top as well: a repeat within the block is left out, while
+    // id 0 (and unreadable ids) are added each time.
+    void prepend_follows_the_same_id_rules() {
+        MessageModel model;
+        // The timeline is still empty, so only the second 7 is left out.
+        QCOMPARE(model.prepend(QList<QJsonObject>{record(7), record(0), record(7), record(8)}), 3);
+        QCOMPARE(ids(model), (QList<qint64>{7, 0, 8}));
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // 8 is held and drops out of the middle of the block; the other three are added.
+        QCOMPARE(model.prepend(QList<QJsonObject>{record(6), record(8), record(0),
+                                                  QJsonObject{{"id", "x"}, {"sender", "note"}}}),
+                 3);
+        QCOMPARE(ids(model), (QList<qint64>{6, 0, 0, 7, 0, 8}));
+        QCOMPARE(role_ids(model), ids(model));
+        // The gap does not split the block: it is one insertion covering rows 0 to 2.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QVERIFY(!model.contains_id(0));
+        QCOMPARE(model.record(2).value("id").toString(), QStringLiteral("x"));
+        // An id that came in at the top is refused at the bottom.
+        QVERIFY(model.contains_id(6));
+        QVERIFY(!model.append(record(6)));
+        QCOMPARE(model.rowCount(), 6);
     }
 
     void clear_forgets_the_ids() {
@@ -87,6 +130,11 @@
         QVERIFY(model.message_ids().isEmpty());
         // Would be refused as a duplicate if clear removed the rows but kept their ids.
         QVERIFY(model.append(record(9)));
+        // The same goes for a block put at the top of the emptied timeline.
+        model.clear();
+        QVERIFY(!model.contains_id(9));
+        QCOMPARE(model.prepend(QList<QJsonObject>{record(8), record(9)}), 2);
+        QCOMPARE(ids(model), (QList<qint64>{8, 9}));
     }
 
     // "copied" is the display text and "spoken" the accessible text, made of sender, time and
